The code that starts, restarts and stops ipmi_sim repeats itself. Launching, restarting and stopping each write out their own deadline loop, and the start loop ends differently from the other two: it gives up after its last pause without looking again. The simulator's file names are string literals scattered over several functions, and the "did not come up" error text is put together twice. Please have each of these defined once, so that a change cannot miss a copy. Timeouts, pauses, file names and error messages must stay as they are. A simulator that opens its port during the last pause should count as started.

The process handling in `BmcSimulator` has three waiting loops, in `launch()`, `restart()` and `stop()`. Each one computes a deadline from `std::chrono::steady_clock::now()` and a timeout constant, tests something, and sleeps for a fixed interval. Only the test, the timeout and the interval differ: 20 ms between looks in `launch()`, 50 ms in `restart()` and 10 ms in `stop()`. The rest is the same mechanism written three times.

The copies have already drifted apart. `restart()` and `stop()` test their condition first and compare the clock only when that test fails. `launch()` compares the clock in its `while` header, so after its last sleep it leaves the loop without another look at the port. Nothing suggests that this difference is intended, and a reader has to compare the loops closely to notice it.

File names are the second repetition. `lan.conf` is written in `start()` and passed to the program in `launch()`. `bmc.emu` occurs in `start()`, `launch()` and `restart()`, and `ipmi_sim.log` in `launch()` and `output()`. `auxiliary.log` is written in the constructor and named again in the LAN configuration, while `state` is removed in `start()`, passed in `launch()` and spelled once more inside `storedDirectory()`. Each set has to agree exactly, and the compiler cannot check string literals against each other.

A mismatch would also be awkward to diagnose. If `output()` read another name than the one `startChild` gets, it would return an empty text, because `ScratchDirectory::read` gives "" for a file that is not there. `saysAddressInUse(output())` would then be false, and a port collision would end the start attempts instead of leading to another one. The error would carry no simulator output either.

The third repetition is the failure report. The constructor and `restart()` both build a `std::runtime_error` from "ipmi_sim did not", a few words of their own and "; its output:\n" followed by the log. I want one function that returns this exception, with the differing words as its argument. Returning it instead of throwing inside the function keeps the `throw` at the call site, where the control flow is easy to see.

For the loops I add a small template, `waitFor`, which takes a timeout, an interval and a condition, and returns whether the condition came true. It follows the order that `restart()` and `stop()` already use: test, compare the clock, sleep. The other choice is the order in `launch()`, but that would take the final look away from the two other loops. For `stop()` this could mean sending SIGKILL to a process that has just exited normally.

This gives `launch()` one extra look at the end, the only difference in behaviour. Suppose the last test before the deadline comes 15 ms early and finds no port, and ipmi_sim binds it 5 ms later. Today the code sleeps 20 ms, finds the deadline passed, calls `stop()` and returns false, although the simulator is up. With `waitFor` the same 20 ms pause is followed by another test, which finds the port, and `launch()` returns true. A start that fails for good takes at most that one additional look.

The condition in `launch()` has two ways to finish: the process has exited, or it holds its port. `waitFor` reports only that one of them happened, so a local `exited` records which. When `waitpid` returns `pid_`, the child is already reaped and `pid_` must become -1 before anything signals that number again. When the timeout passes instead, `stop()` ends the process as it does today. The result is true only when the wait succeeded and the process had not exited.

In `restart()` the condition calls `launch()` itself and ends the wait on success or on a failure other than an occupied port. If the first `launch()` fails with "Address already in use" and the second succeeds, both forms sleep 50 ms once and return normally. If the output says something else, both throw after the first failure. If the port stays taken, both throw at the first failed launch that ends at or after the 60 s of `kRestartTimeout`. Here `started` tells success from giving up, because the return value of `waitFor` is true for both.

`stop()` is the simplest case: its condition is that `waitpid` with `WNOHANG` no longer returns 0. That covers a reaped child as well as an error result, exactly as the present loop condition does. Only when `waitFor` returns false do SIGKILL and the blocking `waitpid` follow. Setting `pid_` to -1 stays the last step on both paths.

The constructor's failure branch can shrink as well. It copies the output, calls `stop()` and then throws. `start()` returns whatever `launch()` returns, and each path on which `launch()` returns false leaves `pid_` at -1, either directly or through `stop()`. That `stop()` call therefore returns at once, and the copy of the log only protects against something that does not happen. I state this guarantee in a comment in `launch()`, since both callers depend on it.

I keep all the new pieces local to the source file, as constants and functions next to the existing ones. A private member function for waiting would need a declaration in the class, and none of this uses its members directly; the lambdas reach `pid_` and `port_` through `this`. The intervals stay as literals at their calls, since each is used once and the timeouts already have names. The timeout parameter is a `steady_clock::duration`, to which the constants in seconds convert without loss.

Strings that reach disk or the command line must come out identical. `storedDirectory()` now joins `kStateDirectory`, "/ipmi_sim/" and `kBmcName`, which gives the same `state/ipmi_sim/` prefix as the literal does. The two messages still read "ipmi_sim did not open its LAN port; its output:" and "ipmi_sim did not start again; its output:", each followed by a line break and the log.

The integration tests already restart the simulator with another SDR repository and stop it in the middle of a client's traffic, so they exercise the rewritten paths. What they should continue to pin down is that `restart()` comes back on the same port and that `stop()` is harmless when called twice. The look after the last pause depends on milliseconds, and a test for it through `launch()` would be unreliable. I would rather rely on the order of the three steps in `waitFor`, which can be checked by reading one short function.

@@ -38,6 +38,31 @@
 constexpr auto kRestartTimeout = 60s;           // a guard: the port is free again long before
 constexpr unsigned char kStorage = 0x0A;        // the network function of SEL commands
 constexpr const char* kBmcName = "tolmar_bmc";  // also names its directory in the state directory
+
+// What ipmi_sim reads and writes, by name inside the scratch directory.
+constexpr const char* kLanFile = "lan.conf";
+constexpr const char* kEmulationFile = "bmc.emu";
+constexpr const char* kAuxiliaryLogFile = "auxiliary.log";
+constexpr const char* kOutputFile = "ipmi_sim.log";
+constexpr const char* kStateDirectory = "state";
+
+// Asks `done` again after each `interval` until it returns true or `timeout` has passed; returns
+// whether it did. `done` is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool waitFor(std::chrono::steady_clock::duration timeout, std::chrono::milliseconds interval,
+             Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The exception for an ipmi_sim that did not do `what`, with what it said itself.
+std::runtime_error startFailure(const std::string& what, const std::string& output) {
+    return std::runtime_error("ipmi_sim did not " + what + "; its output:\n" + output);
+}
 
 // What ipmi_sim says when another socket has its LAN port or its VM port. It shares a port with
 // sockets that allow it (SO_REUSEADDR), as it does itself, and with no other.
@@ -91,7 +116,7 @@
 }
 
 // Where ipmi_sim keeps the BMC's SEL and SDR repository, inside the scratch directory.
-std::string storedDirectory() { return std::string("state/ipmi_sim/") + kBmcName; }
+std::string storedDirectory() { return std::string(kStateDirectory) + "/ipmi_sim/" + kBmcName; }
 
 // The SEL as ipmi_sim keeps it in its state directory and reads it back when it starts: one line a
 // record, newest first, "ID:d:" then its 16 bytes escaped as \\hh; then the last addition and erase
@@ -137,7 +162,7 @@
                            const std::vector<SelRecord>& sel, Interfaces interfaces,
                            std::size_t selCapacity, SelRecordIds selIds)
     : interfaces_(interfaces), selIds_(selIds) {
-    directory_.write("auxiliary.log", auxiliaryLogFile(auxiliaryLog));
+    directory_.write(kAuxiliaryLogFile, auxiliaryLogFile(auxiliaryLog));
     // Another program may take a port between its choice and ipmi_sim's start: ipmi_sim is then
     // started again on other ports.
     bool started = false;
@@ -145,11 +170,7 @@
         started = start(emulation, sel, selCapacity);
         if (!started && !saysAddressInUse(output())) break;
     }
-    if (!started) {
-        const std::string log = output();
-        stop();
-        throw std::runtime_error("ipmi_sim did not open its LAN port; its output:\n" + log);
-    }
+    if (!started) throw startFailure("open its LAN port", output());
     try {
         if (primed(sel)) deleteSelRecord(static_cast<std::uint16_t>(sel.size() + 1));
     } catch (...) {
@@ -162,15 +183,15 @@
                          std::size_t selCapacity) {
     // A fresh state directory each time: ipmi_sim keeps the SEL, the SDR repository and users
     // there across runs, under its own name and the BMC's.
-    std::filesystem::remove_all(directory_.file("state"));
+    std::filesystem::remove_all(directory_.file(kStateDirectory));
     std::filesystem::create_directories(directory_.file(storedDirectory()));
     directory_.write(storedDirectory() + "/sel.20", storedSelFile(sel, selIds_));
     port_ = freeLoopbackPort(SOCK_DGRAM);
     vmPort_ = interfaces_ == Interfaces::LanAndVm ? freeLoopbackPort(SOCK_STREAM) : 0;
-    directory_.write("lan.conf",
-                     lanConfiguration(port_, vmPort_, directory_.file("auxiliary.log")));
+    directory_.write(kLanFile,
+                     lanConfiguration(port_, vmPort_, directory_.file(kAuxiliaryLogFile)));
     selCapacity_ = selCapacity != 0 ? selCapacity : defaultSelCapacity(sel.size());
-    directory_.write("bmc.emu", emulationFile(emulation, selCapacity_, primed(sel)));
+    directory_.write(kEmulationFile, emulationFile(emulation, selCapacity_, primed(sel)));
     return launch();
 }
 
@@ -181,51 +202,47 @@
 }
 
 bool BmcSimulator::launch() {
-    pid_ = startChild({IPMI_SIM, "-c", directory_.file("lan.conf"), "-f",
-                       directory_.file("bmc.emu"), "-s", directory_.file("state"), "-n"},
-                      directory_.file("ipmi_sim.log"), "Debian package openipmi");
+    pid_ = startChild({IPMI_SIM, "-c", directory_.file(kLanFile), "-f",
+                       directory_.file(kEmulationFile), "-s", directory_.file(kStateDirectory),
+                       "-n"},
+                      directory_.file(kOutputFile), "Debian package openipmi");
     // Up once its LAN port is its own, which it opens only after every command of its emulation
     // file succeeded. The port is looked for in /proc: a probe that bound it would keep ipmi_sim
     // from binding it meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        if (holdsLoopbackPort(pid_, SOCK_DGRAM, port_)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    stop();
-    return false;
+    bool exited = false;
+    const bool settled = waitFor(kStartTimeout, 20ms, [&] {
+        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited || holdsLoopbackPort(pid_, SOCK_DGRAM, port_);
+    });
+    // Whoever is told false has no process left to stop.
+    if (exited) pid_ = -1;
+    if (!settled) stop();
+    return settled && !exited;
 }
 
 void BmcSimulator::restart(const std::string& emulation) {
     stop();
     // ipmi_sim would add the new records to those it kept.
     std::filesystem::remove(directory_.file(storedDirectory() + "/sdr.20.main"));
-    directory_.write("bmc.emu", emulationFile(emulation, selCapacity_, false));
+    directory_.write(kEmulationFile, emulationFile(emulation, selCapacity_, false));
     // The old process is gone, its sockets with it; a program that took the port since holds it
-    // only for a while (a client's port), so the same port is tried again until it is free.
-    const auto deadline = std::chrono::steady_clock::now() + kRestartTimeout;
-    while (!launch()) {
-        if (!saysAddressInUse(output()) || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("ipmi_sim did not start again; its output:\n" + output());
-        std::this_thread::sleep_for(50ms);
-    }
+    // only for a while (a client's port), so the same port is tried again until it is free. Any
+    // other failure ends the wait at once.
+    bool started = false;
+    waitFor(kRestartTimeout, 50ms, [&] {
+        started = launch();
+        return started || !saysAddressInUse(output());
+    });
+    if (!started) throw startFailure("start again", output());
 }
 
 void BmcSimulator::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    const auto gone = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!waitFor(kStopTimeout, 10ms, gone)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -281,7 +298,7 @@
     client.disconnect();
 }
 
-std::string BmcSimulator::output() const { return directory_.read("ipmi_sim.log"); }
+std::string BmcSimulator::output() const { return directory_.read(kOutputFile); }
 
 BmcSimulator::~BmcSimulator() { stop(); }
 
